The style reader follows one exact layout. Spaces are skipped only before a tool name and after a tool's closing parenthesis, so `PEN (c: #ff8000)` or `LABEL(t:"Hall", s:12g)` silently loses its colour or size. A tab or line break is accepted in neither place, and `pen(c:#ff8000)` is ignored.

Please accept spaces, tabs and line breaks around tool names, parameter names, values and separators, and accept tool and parameter names in any letter case. Blanks inside quotes must stay. An unquoted label text may lose the blanks at its ends. Styles in the compact form must read as before.

The parser asks `Reader` for a tool name, then for parameter names and values. The only tolerance for layout is `skipSpaces()`, which the loop calls before a tool name and again before the optional ";". It recognises a single character, the space. Everywhere else, whatever stands between two delimiters becomes part of the name or the value.

The cause sits in `word()`. It copies every byte from the current position up to a stop character, and it serves the tool name, the parameter name and the bare value alike. For `PEN (` it therefore returns "PEN " with a trailing space, and for a parameter after ", " it returns a name with a leading space. Neither equals the name that the style format defines, so the parameter is passed over without any sign of trouble.

Take `LABEL(t:"Hall", s:12g)` as a first example. The text is read as "Hall" and the comma after it is taken. The next key is then " s" instead of "s", so the size stays at its default of 0. Under the new lines `word()` skips the space before it notes where the word starts, the key is "s", and the size becomes 12. This is an easy style to write by hand, and the result today is a label without a usable height.

A blank after the colon does more harm when the value is quoted. `value()` tests for the opening quote at the very next byte, so for `LABEL(t: "Hall, 3")` it finds a space and falls back to the bare form, which ends at the comma. The label text becomes a space, a quote and "Hall", and the rest is read as a parameter name. If `value()` skips blanks before it tests for the quote, the same input gives "Hall, 3".

I put the trimming into `word()` itself rather than at its call sites. All three kinds of word need the same treatment, and a separate trimming variant would leave `word()` without a caller that wants the untrimmed result. The method skips blanks first, then remembers the position behind the last non-blank character while it walks to the stop character. The cursor still ends on the stop character, so the `take()` calls that follow find the delimiter where they expect it.

`QByteArray::trimmed()` would be shorter, but the cursor also has to skip blanks before a quote and before ";". Two definitions of a blank could then drift apart. A small `isBlank()` gives one definition to both uses. It covers the space and the range from '\t' to '\r', which holds the tab and both line break characters. I avoid `std::isspace()` because it depends on the locale, and a label text can hold bytes above 0x7F.

Since the cursor method no longer skips just spaces, I rename `skipSpaces()` to `skipBlanks()`. It is a member of a class in the unnamed namespace, so no other file can depend on the old name. The call before the tool name becomes redundant, because `word()` does that work itself. The call before ";" remains, and it now also accepts a line break between the closing parenthesis and the semicolon.

Letter case is the second half of the same rigidity. The header describes tools in capitals and parameters in small letters, and the names are probably compared exactly with that spelling. I fold the case where each name is read, with `toUpper()` for the tool and `toLower()` for the key, so the comparisons can keep the documented spelling. Doing this inside `word()` would be wrong, because the method also returns bare values, and a label text must keep its capitals.

Two kinds of blanks need care in values. Inside quotes they are content, so `t:" Hall "` keeps both spaces: the quoted branch copies its bytes without going through `word()`. In a bare value the blanks at the ends are layout, so `t: Hall 3 ` now gives "Hall 3", where today the text has a space at each end. That is a visible change for unquoted label texts, but blanks in the middle survive. A text that needs blanks at its ends can be quoted.

A blank between a closing quote and the comma needs no extra step. After such a value the loop cannot take the comma at once, so the blank is read as a parameter name without a value. The rule for that case skips it along with its comma, and the next parameter is then read normally. With the new `word()` this name is simply empty rather than a space, and the outcome is the same.

The loop must still end on every input. A blank-only tool name at the end of the text is followed by no "(", so the existing break still applies after a ";" with a line break behind it, while after a trailing ";" with nothing behind it the loop condition already ends the walk. `word()` never moves past the terminating zero, because `isBlank()` is false for it and the walk tests `*m_p` first. A null style is still turned into an empty text by the `Reader` constructor, whose code I leave as it is.

For the compact form nothing should move. `PEN(id:"ogr-pen-0",c:#ff8000)` contains no blanks outside its quotes, and its names already have the documented case, so folding and trimming leave them unchanged. The DGN reader passes the style string it gets from OGR straight to `parseStyle()`, and the signature stays the same. The comment above the helpers should state the new freedom, so that nobody later takes the blank handling for an accident.

Tests should pin down one case for each position: a blank before "(", after a comma, after a colon before a colour, and after a colon before a quoted text that holds a comma. A style spread over several lines with tabs covers the other blank characters. `Pen(C:#ff8000)` should give the same colour as the documented spelling. Two label cases should separate quoted blanks, which stay, from the outer blanks of an unquoted text, which go, and also confirm that the text keeps its capitals.

@@ -18,6 +18,10 @@
 // to a helper that makes a colour, a number or a text of it. A value that cannot be read gives an
 // invalid colour or 0 and does not stop the walk; only a tool without an opening parenthesis does.
 // When a parameter is repeated, the last usable colour or the last value stands.
+//
+// The text may be laid out freely: blanks, line breaks among them, may stand around the names of
+// tools and parameters, the values and the separators, and the names may be in capital or small
+// letters. A value keeps its letter case, and a quoted one also the blanks at its ends.
 QColor colourOf(const QByteArray &value)
 {
     if (value.size() < 7 || value[0] != '#')
@@ -43,6 +47,13 @@
     return utf8.toUtf8() == raw ? utf8 : codepage::fromAnsi(raw);
 }
 
+// The white space of ASCII: the space, and '\t' to '\r' with the tab and the line breaks.
+// std::isspace() depends on the locale and could take a byte of a label text for a blank.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A cursor over a zero-terminated text that it does not own, so the text must outlive it; the
 // words and values it returns are copies. A null text reads as an empty one.
 class Reader {
@@ -57,22 +68,33 @@
         ++m_p;
         return true;
     }
-    void skipSpaces()
+    void skipBlanks()
     {
-        while (*m_p == ' ')
+        while (isBlank(*m_p))
             ++m_p;
     }
-    // Up to (not including) one of the stop characters.
+    // Up to (not including) one of the stop characters, without the blanks at either end. The
+    // cursor stops at the stop character itself, behind any blanks before it.
     QByteArray word(const char *stops)
     {
+        skipBlanks();
         const char *start = m_p;
-        while (*m_p && !std::strchr(stops, *m_p))
+        // Behind the last character that is not a blank.
+        const char *end = m_p;
+        while (*m_p && !std::strchr(stops, *m_p)) {
+            if (!isBlank(*m_p))
+                end = m_p + 1;
             ++m_p;
-        return QByteArray(start, m_p - start);
+        }
+        return QByteArray(start, end - start);
     }
-    // A value: quoted (with \" inside) or bare up to "," or ")".
+    // A value: quoted (with \" inside) or bare up to "," or ")". Blanks around it are dropped,
+    // those inside the quotes belong to the value.
     QByteArray value()
     {
+        // A quote counts as the opening one only if it is the first character, so the blanks
+        // before it have to go first.
+        skipBlanks();
         if (!take('"'))
             return word(",)");
         QByteArray out;
@@ -98,13 +120,15 @@
     Style style;
     Reader r(text);
     while (!r.atEnd()) {
-        r.skipSpaces();
-        const QByteArray tool = r.word("(;");
+        // Tool names are compared in capitals and parameter names in small letters, so that
+        // "Pen(C:#ff8000)" reads like "PEN(c:#ff8000)".
+        const QByteArray tool = r.word("(;").toUpper();
         // This also ends the loop after a trailing ";", where the tool name is empty.
         if (!r.take('('))
             break;
         while (!r.atEnd() && !r.take(')')) {
-            const QByteArray key = r.word(":,)");
+            // Blanks left between a quoted value and its comma give an empty key here.
+            const QByteArray key = r.word(":,)").toLower();
             // A key without a value is skipped along with its comma; a ")" is left for the loop
             // condition to take.
             if (!r.take(':')) {
@@ -135,7 +159,7 @@
             }
             r.take(',');
         }
-        r.skipSpaces();
+        r.skipBlanks();
         r.take(';');
     }
     return style;
